When a patch pack is proven with two readers and the first half of the file fails to read, the proof still waits for the second half to be read to its end. Meanwhile, progress is reported as if the first half were complete. The proof should fail soon after the first half's read error, with the same error, and progress should count just the bytes really read.

With a second reader, one `SweepRange` runs over `halves[1]` on its own thread while the calling thread runs another over `halves[0]`. When the calling thread's sweep returns an error, the code goes straight into the `wait_for` loop and stays there until `otherEnded` is set, which happens once the other sweep has returned. Nothing tells that sweep that the first half has already failed, so it reads and sums chunks up to `sweep.to`. On a large patch that is up to half the file read for a proof that has already failed.

The wait loop also reports `mid + otherDone`, which is right only if the first half was read up to `mid`. Take a file of 1048576 bytes, where `mid` is 524288, and a first half whose read fails at 65536. If the other reader has done 98304 bytes at a 50 ms tick, the present lines report 622592, although only 163840 bytes have been read. With the change the same tick reports 65536 plus 98304, which is 163840. The second sweep then ends after the chunk it is on instead of going through all 16 chunks of its half.

I give `Sweep` an optional pointer to an atomic stop flag, next to the `done` pointer that already links the two threads. It has a default of null, so the existing initialisers of `halves` stay valid and the calling thread's sweep ignores it. The sweep looks at the flag before each chunk and returns null when it is set, because being told to stop is no fault of that half. Returning an error code instead would put an invented failure into `halves[1].error`. Detaching the thread is no alternative, because it uses the caller's `second` and locals of this function, so the join has to stay. A read or the initial `Seek` that is under way is not interrupted, which is why the wait loop keeps reporting progress.

The flag works in one direction only. If the second half fails first, the first half must still be read, because an error there lies earlier in the file and is probably the one a single reader would return. The pack fuzzer compares the result with and without `second`, so that agreement matters. I still have to check that the result is taken from the first half before the second. For the reported count I use `failedAt`, which is the start of the chunk that failed and so equals the bytes the first half completed. It stays 0 when the `Seek` fails, which is also correct.

A test should use a first reader that fails early and a `second` that counts its reads. It should pin down that the error and `failed` match those of a single reader, and that reported progress never exceeds the bytes both readers delivered. An exact read count for `second` would depend on thread timing, so a slow `second` with a generous upper bound is safer. A second case, where only `second` fails, should confirm that the first half is still read up to `mid`.

@@ -40,10 +40,12 @@
   std::atomic<u64> *done;  // bytes read, for the other reader to report
   Error error;
   u32 failedAt = 0;
+  const std::atomic<bool> *stop = nullptr;  // set when the share is not needed
 };
 
 // Reads sweep.file over [from, to) and adds each member's bytes there to its
-// crc[half]. The caller's reader also reports progress (both halves').
+// crc[half]. The caller's reader also reports progress (both halves'). Ends
+// early, without an error, once *sweep.stop is set.
 Error SweepRange(Sweep &sweep, Member *members, const u32 *order, u32 count,
                  int half, ProofProgress progress = nullptr,
                  void *context = nullptr, std::atomic<u64> *otherDone = nullptr,
@@ -51,6 +53,7 @@
   u32 next = 0, activeCount = 0;
   Error e = sweep.file->Seek(static_cast<i32>(sweep.from), SEEK_FROM_START);
   for (u32 at = sweep.from; !e && at < sweep.to;) {
+    if (sweep.stop && *sweep.stop) return nullptr;
     u32 n = sweep.to - at < kChunk ? sweep.to - at : kChunk;
     u32 got = 0;
     e = sweep.file->Read(sweep.buffer, n, &got);
@@ -278,6 +281,8 @@
     std::condition_variable ended;
     bool otherEnded = false;
     halves[1].done = &otherDone;
+    std::atomic<bool> stop(false);
+    halves[1].stop = &stop;
     std::thread other([&] {
       Error e = SweepRange(halves[1], members, order, count, 1);
       std::lock_guard<std::mutex> hold(lock);
@@ -287,12 +292,20 @@
     });
     halves[0].error = SweepRange(halves[0], members, order, count, 0, progress,
                                  context, &otherDone, fileSize);
+    // An error in the first half is the answer whatever the second holds, so
+    // the other reader stops after the chunk it is on. Not the other way
+    // round: damage in the first half goes before damage in the second.
+    u64 firstDone = mid;
+    if (halves[0].error) {
+      stop = true;
+      firstDone = halves[0].failedAt;
+    }
     {
       // Still a sign of life while the other half ends.
       std::unique_lock<std::mutex> hold(lock);
       while (!ended.wait_for(hold, std::chrono::milliseconds(50),
                              [&] { return otherEnded; })) {
-        if (progress) progress(mid + otherDone, fileSize, context);
+        if (progress) progress(firstDone + otherDone, fileSize, context);
       }
     }
     other.join();
